The silent-server settle test says that the server still has the request, but it only checks the game's own busy flag and the elapsed time. Make the test also confirm that the request really arrived at the silent port, so that a game that never sends it cannot pass.

SilentPort listens on a loopback port, lets the kernel complete connections and never answers, and port() is all that it offers to a test. The silent-server test therefore has only the game's side to look at: the screen is RankingScene, waiting->busy is true and waited is at least 1.0. The message on the busy check claims that the silent server still has the request, yet nothing asks the server's end. A game that marked itself busy and never opened a connection would satisfy these three checks just as well.

I let SilentPort report what its first caller sent. received() accepts the pending connection, reads up to 4096 bytes and still writes nothing back, so the port stays silent. Polling m_fd alone would be shorter, but it would only prove that a connection was made, not that a request was sent over it. The game's own list of request URLs is no substitute, because it is again the game's view of itself.

The accepted descriptor has to stay open. If received() closed it, the game would see the server hang up, which is a different case from silence. m_caller therefore keeps the descriptor until the destructor closes it along with m_fd. A plain accept or recv could block forever when nothing arrives, so readable() polls for at most 1000 ms before each of them. With no caller, received() returns an empty string and the test fails instead of hanging. This needs poll.h.

Suppose the game is busy for 1.0 seconds without connecting: the present checks pass, while under the new lines the poll on m_fd times out, received() gives "" and the expectation fails. When the game does send its HTTP request, the bytes are probably waiting already after that second, so received() returns non-empty text at once. I only require that the text is not empty, because the exact request line is not this test's concern. The check runs before "key back", while the player is still on the ranking screen.

@@ -4,6 +4,7 @@
 #include "ServerGameFixture.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,12 +26,29 @@
         m_port = ntohs(a.sin_port);
     }
     ~SilentPort() {
+        if (m_caller >= 0) ::close(m_caller);
         if (m_fd >= 0) ::close(m_fd);
     }
     int port() const { return m_port; }
 
+    // What the first caller sent, read without answering ("" when nobody called or nothing
+    // came within a second). The connection stays open as long as the port does.
+    std::string received() {
+        if (m_caller < 0 && readable(m_fd)) m_caller = ::accept(m_fd, nullptr, nullptr);
+        if (m_caller < 0 || !readable(m_caller)) return {};
+        char bytes[4096];
+        const ssize_t n = ::recv(m_caller, bytes, sizeof bytes, 0);
+        return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+    }
+
   private:
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 1000) > 0;
+    }
+
     int m_fd = -1;
+    int m_caller = -1;
     int m_port = 0;
 };
 
@@ -81,6 +99,7 @@
     EXPECT_EQ(waiting->screen(), "RankingScene");
     EXPECT_TRUE(waiting->busy) << "the silent server still has the request";
     EXPECT_GE(waited, 1.0);
+    EXPECT_FALSE(silent.received().empty()) << "the request never reached the silent server";
 
     // The player leaves: nobody waits for that request any more.
     auto menu = game().dump({"key back", "advance 1.5"});
